The test of programmer choice would still pass if talvenc took the first preset without checking that it is installed, or dropped a chosen preset that cannot program. Cover an uninstalled preset that comes first, and a choose line naming an uninstalled or failing tool, so that the chip is never silently programmed with another tool.

The test's name promises that the choice is the project's, else the first installed. The present cases do not separate that rule from simpler ones. With an empty presets_before, the file is project_presets alone, where good is both first and installed. A talvenc that took the first preset blindly would give the same verdict, "PIC16F628A holds blinker.hex (good, verified)". The choose cases have a similar hole: pieces succeeds and nobody is unknown, so neither tells what happens when the chosen preset exists but cannot program the chip.

The table already prepends presets_before to project_presets, so a whole section fits there as well as a choose line does. That is why I prefer new rows to a second test with its own file: the loop, the command and the checks serve unchanged. For the first gap, I put a section named missing in front, whose command is talven-absent-tool and which has a chip line for pic16f628a. Its missing command is then the only reason to pass it over. The expected result is status 0 and the verdict that names good; a blind first pick would fail on both counts.

For the second gap, "choose absent\n" and "choose denied\n" must both exit with 3. The first must say that talven-absent-tool is not installed, and the second that fake was refused /dev/ttyUSB0. If talvenc fell back to good in either case, the status would be 0 and the expected verdict would be absent. Both presets are probably exercised by name through --programmer already, so these rows pin down only that choose leads to the same verdicts. For denied I expect just the start of the message, because the advice after it has no bearing on the choice.

Two comments have to follow. The one above the test explains the default by good being first in the file, which no longer holds for every row. The one in the loop says that the choose line is the file's first line, but a row can now begin with a section instead.

@@ -122,9 +122,10 @@
   }
 }
 
-// Checks the listing first, then which preset is used. With no choose line it is good, which comes
-// first in the file and is installed. A choose line overrides that, and choosing an unknown preset
-// exits with 3. A section with an unknown key exits with 2 and names the file and line.
+// Checks the listing first, then which preset is used. With no choose line it is the first
+// installed one: good, even when a preset whose command is missing stands before it. A choose line
+// overrides that, even when the chosen command is missing or the tool fails. Choosing an unknown
+// preset exits with 3. A section with an unknown key exits with 2 and names the file and line.
 TEST_F(Flash, TheChoiceIsTheProjectsElseTheFirstInstalledAndTheListSaysWhichAreInstalled) {
   run_result list = talvenc("--list-programmers");
   EXPECT_EQ(list.status, 0);
@@ -152,9 +153,17 @@
       {"", 0, "talvenc: Programmed: PIC16F628A holds blinker.hex (good, verified).\n"},
       {"choose pieces\n", 0, "talvenc: Programmed: PIC16F628A holds blinker.hex (pieces).\n"},
       {"choose nobody\n", 3, "talvenc: No programmer nobody among the presets"},
+      // First in the file but not installed, so good is still the one used.
+      {"[missing]\nprogram talven-absent-tool {hex}\nchip pic16f628a 628A\n", 0,
+       "talvenc: Programmed: PIC16F628A holds blinker.hex (good, verified).\n"},
+      // A chosen preset that cannot program the chip gives its own verdict; good does not step in.
+      {"choose absent\n", 3,
+       "talvenc: Not programmed: talven-absent-tool is not installed (no talven-absent-tool on the PATH)."},
+      {"choose denied\n", 3, "talvenc: Not programmed: fake was refused /dev/ttyUSB0 (permission denied)."},
   };
   for (const auto &c : cases) {
-    // The choose line is put before the sections, so it is the file's first line.
+    // The case's text is put before the sections, so a choose line is the file's first line and an
+    // added section is the file's first preset.
     write_file("programmers.txt", c.presets_before + std::string(project_presets));
     run_result run = talvenc(command);
     EXPECT_EQ(run.status, c.status) << c.presets_before;
